The stats panel's texts ignore grammatical number in several places. After a single take on a single day, the panel reads "1 takes" and "1 days shot", and in French "1 mivras", "1 jours tournés" and "série de 1 jours". French also uses the singular for zero, which the best-day and streak texts get wrong.

The takes label, the days label, the French streak and the best-day text should agree with their figures under the rules of the current language. English keeps the plural for zero, and its streak wording stays as it is. A first day's record is what new users see first, so it should read correctly.

The texts that `texts()` builds treat number inconsistently. The best-day noun is the only one that looks at its count: it compares `s.bestDayTakes` with 1 and picks "take" or "takes", "mivra" or "mivras". `takesLabel` and `daysLabel` are fixed plurals whatever `s.lifetimeTakes` and `s.shootingDays` hold, and the French side of `streak` always ends in " jours". So the rule exists in one place and is missing from the other three.

The existing rule is also an English rule applied to both languages. English uses the singular for exactly one, while French uses it for zero and one and starts the plural at two. The comment above `noun` says that a best day of zero still takes the plural noun, which is right for "0 takes" but wrong for "0 mivras". If I copied the `== 1` test to the other labels, I would fix the count of one and spread the French mistake about zero.

Take a history with one take on one day, today. At present `takesValue` is "1" beside "takes", `daysValue` is "1" beside "days shot", and the French streak is "série de 1 jours". With the agreement in place, the same summary gives "take" and "day shot" in English, and "mivra", "jour tourné" and "série de 1 jour" in French. The best day already reads "Best day 1 take" or "Meilleure journée 1 mivra", and it keeps doing so.

Now take someone who has takes in the history but a `currentStreak` of 0. The French streak text goes from "série de 0 jours" to "série de 0 jour", and the English one stays "0-day streak". The English form needs no agreement at any count, because "day" in "1-day streak" or "5-day streak" is part of a compound adjective. The tests already expect "1-day streak" for a single day, so that wording has to come through unchanged.

I want the language rule written once, so I put a small predicate, `isSingular`, in an anonymous namespace of this file and let the nouns ask it. It reads `currentLang()`, the same source that `pick` uses, so the rule and the chosen words cannot come from different languages. Three short helpers build on it: `takesNoun` serves both the takes label and the best day, `daysShotLabel` serves the days label, and `streakText` serves the streak. With that, the local `n` and `noun` in `texts()` have no purpose left, and the comment about zero gives way to one that states both rules.

I considered passing a singular and a plural for each language to one general helper with four strings. Every call would then carry four literals in a fixed order, which is easy to get wrong, and the take words would still be written twice. Qt's own plural handling through `tr()` would be another route, but these texts come from `pick` and literal pairs, and bringing translation files in for three nouns would split the panel between two mechanisms. File-local helpers also leave `StatsTexts` and its properties as they are.

In French both words of the days label change together: "jour tourné" against "jours tournés". That is why I keep the whole label in each branch instead of appending an "s" to a stem. The focused label needs nothing, since it follows a duration rather than a counted noun. The best streak is a bare number after "best " or "record ", so it has no noun to agree, and the average is a rate per day whose wording does not depend on the figure.

Zero rarely matters for the two labels on screen, because the model reports itself as empty while there are no lifetime takes, and the QML probably shows the empty texts then. The properties can still be read in that state, though, so they should be correct there too. The streak is different: it can be zero while the panel has takes to show. Larger counts are unaffected in both languages, so 2 still gives "takes", "mivras", "days shot", "jours tournés" and "série de 2 jours".

Tests should pin the boundaries in each language. With one take on one day, I would check `takesLabel`, `daysLabel`, `streak` and `bestDay` in English and in French. A model without an engine has a default summary, so it covers zero cheaply: "takes" and "Best day 0 takes" in English, "mivra", "série de 0 jour" and "Meilleure journée 0 mivra" in French. A history with two takes over two consecutive days then confirms that the plural starts at two for the labels and the French streak.

@@ -4,6 +4,36 @@
 #include "engine/loc.h"
 #include "engine/timermodel.h"
 #include "ui/panels/panelkit.h"
+
+namespace {
+
+// Whether a noun counted by `count` is singular in the current language. English has the singular
+// for exactly one; French has it for zero as well: "0 takes", but "0 mivra".
+bool isSingular(qint64 count) {
+    return currentLang() == Lang::fr ? count < 2 : count == 1;
+}
+
+// The noun that follows a number of takes.
+QString takesNoun(qint64 count) {
+    return isSingular(count) ? pick(QStringLiteral("take"), QStringLiteral("mivra"))
+                             : pick(QStringLiteral("takes"), QStringLiteral("mivras"));
+}
+
+// The label under the number of shooting days; in French the participle agrees too.
+QString daysShotLabel(qint64 count) {
+    return isSingular(count) ? pick(QStringLiteral("day shot"), QStringLiteral("jour tourné"))
+                             : pick(QStringLiteral("days shot"), QStringLiteral("jours tournés"));
+}
+
+// The current streak with its length. Only the French noun agrees: the English "day" is part of a
+// compound adjective and never takes the plural.
+QString streakText(qint64 days) {
+    const QString n = QString::number(days);
+    const QString jours = isSingular(days) ? QStringLiteral(" jour") : QStringLiteral(" jours");
+    return pick(n + QStringLiteral("-day streak"), QStringLiteral("série de ") + n + jours);
+}
+
+} // namespace
 
 // Hands the engine to the base class through setEngine; with the default constructor none is set,
 // so rebuild returns at once and the summary stays default, which makes the panel read as empty.
@@ -31,11 +61,7 @@
 
 StatsTexts StatsPanelModel::texts() const {
     const StatsSummary& s = m_summary;
-    const QString n = QString::number(s.currentStreak);
     const QString best = QString::number(s.bestDayTakes);
-    // Singular only for exactly one take; a best day of zero still takes the plural noun.
-    const QString noun = s.bestDayTakes == 1 ? pick(QStringLiteral("take"), QStringLiteral("mivra"))
-                                             : pick(QStringLiteral("takes"), QStringLiteral("mivras"));
     const QString avgFormat = pick(QStringLiteral("avg %1/day"), QStringLiteral("moy %1/jour"));
     StatsTexts t;
     t.title = pick(QStringLiteral("THE DAILIES"), QStringLiteral("LES RUSHES"));
@@ -43,18 +69,18 @@
     t.emptyLine = pick(QStringLiteral("Roll your first take — your shooting record builds here."),
                        QStringLiteral("Tourne ta première mivra — ton carnet de tournage se bâtit ici."));
     t.takesValue = QString::number(s.lifetimeTakes);
-    t.takesLabel = pick(QStringLiteral("takes"), QStringLiteral("mivras"));
+    t.takesLabel = takesNoun(s.lifetimeTakes);
     t.focusedValue = durationText(s.lifetimeFocusedSeconds);
     t.focusedLabel = pick(QStringLiteral("focused"), QStringLiteral("concentré"));
     t.daysValue = QString::number(s.shootingDays);
-    t.daysLabel = pick(QStringLiteral("days shot"), QStringLiteral("jours tournés"));
-    t.streak =
-        pick(n + QStringLiteral("-day streak"), QStringLiteral("série de ") + n + QStringLiteral(" jours"));
+    t.daysLabel = daysShotLabel(s.shootingDays);
+    t.streak = streakText(s.currentStreak);
     t.bestStreak =
         QString(pick(QStringLiteral("best "), QStringLiteral("record ")) + QString::number(s.bestStreak));
     t.chartLabel = pick(QStringLiteral("LAST 14 DAYS"), QStringLiteral("14 DERNIERS JOURS"));
     t.bestDay =
-        QString(pick(QStringLiteral("Best day "), QStringLiteral("Meilleure journée ")) + best + u' ' + noun);
+        QString(pick(QStringLiteral("Best day "), QStringLiteral("Meilleure journée ")) + best + u' ' +
+                takesNoun(s.bestDayTakes));
     // One decimal in fixed notation: 7 takes over 3 shooting days, 2.333…, reads "avg 2.3/day".
     t.average = avgFormat.arg(s.avgPerShootingDay, 0, 'f', 1);
     return t;
